The effect sprite test is meant to prove that two generator runs write the same bytes, but it compares only the sprites in its own table. A file the generator writes outside that table can differ between runs, or appear in just one of them, and the test still passes. The comparison also stops early: one unreadable sprite ends the test before the later sprites are compared. Please make the check cover every file that the effect sprite generator writes, names as well as contents, and have it run whether or not each sprite can be read.

The test generates the sprites into two directories, then walks the `sprites` table. For each entry it builds a path under `art/sprites/`, reads the image, checks its pixels, and only at the bottom of the loop body compares the bytes of the two runs. So the comparison has two limits that have nothing to do with whether the runs agree: it sees only names in the table, and it is reached only when everything before it in the loop lets it through.

The second limit comes from the read step. The comment there says that an unreadable sprite ends the whole test, because the pixel loops index `rgba` by its width and height. That is reasonable for the pixel checks, but it means that no later sprite is compared between the runs. One broken image therefore hides any nondeterminism in the sprites after it.

The first limit comes from `generate` returning nothing. The test has no knowledge of what the generator wrote, so it falls back on the names it already has. `contentgen::Output` does keep that knowledge: `files()` gives every file written with its size. I let `generate` return a copy of that map, taken before `out.finish()`, so the result describes what the generator itself wrote and does not depend on what finishing does to the object.

With that map available, the comparison belongs in a test of its own. Adding names to the table would not be enough, because the next file somebody forgets to list would go unchecked again. Turning the fatal read into a skip would keep the loop going, but the comparison would still be tied to the table. The cost of separate tests is three generator runs instead of two, which I accept for two results that fail independently. The soft-edge test then needs only one directory, and its fatal read can stay as it is.

Take a file `art/sprites/extra.png` that is missing from the table, with 300 bytes in the first run and 310 in the second. Today it is never looked at and the test passes. With the new check the two maps hold 300 and 310 for the same name, so comparing them fails. If both versions are 300 bytes long but one byte differs, the maps are equal and the byte comparison fails instead. If only the second run writes the file, a loop over the first run's files would miss it, but the map comparison catches it.

`bytesOf` needs some care, because it returns an empty string for a file that cannot be opened. At present the first run's sprite has already been read as an image before its bytes are compared, so two empty strings cannot pass as equal for a missing sprite. The new test has no such read in front of it. I therefore compare the length of the first run's bytes with the recorded size: a 300-byte file that cannot be opened gives 0 against 300 and fails, even if the second run's copy is unreadable too. The comment in `bytesOf` has to explain this instead of the old argument.

Walking the generator's own list brings one more risk: an empty or short list would leave little to compare. To keep at least the present coverage, the new test also requires each sprite in the table to appear in the first run's map. Both tests build that relative path, so I put it in a small helper. This relies on the map keys being the relative paths given to the writer, which is probably so since `Output` takes relative paths with "/" between folders.

The new expectations follow from what the generator already promises: the same set of names, the same sizes and the same bytes in both runs. A failure on contents names the path, so it points to the file at fault. The declared types need `<map>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in.

@@ -3,8 +3,10 @@
 // width only, the water tile not at all), and two runs write the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,30 +38,35 @@
 std::string bytesOf(const std::string& path)
 {
     // Binary mode keeps the bytes unaltered on platforms that translate line ends. A file that
-    // cannot be opened gives an empty string, so a sprite missing from only one run still fails
-    // the comparison.
+    // cannot be opened gives an empty string, so a caller that has not read the file before
+    // checks the length against the size recorded when it was written.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void generate(const TempDir& dir)
+// Where the generator puts a sprite, relative to the game directory.
+std::string spritePath(const SpriteCase& c)
+{
+    return std::string("art/sprites/") + c.name + ".png";
+}
+
+// Runs the generator into dir; gives every file it wrote, with its size.
+std::map<std::string, std::uintmax_t> generate(const TempDir& dir)
 {
     contentgen::Output out(dir.path());
     contentgen::Context context{dir.path(), out};
     contentgen::generateEffectSprites(context);
+    const auto files = out.files();
     out.finish();
+    return files;
 }
 
-TEST(EffectSprites, EverySpriteIsMadeSoftEdgedAndTheSameEachRun)
+TEST(EffectSprites, EverySpriteIsMadeSoftEdged)
 {
-    // Each run writes to its own directory, so the second cannot overwrite the first's files
-    // before they are compared.
-    TempDir first;
-    TempDir second;
-    generate(first);
-    generate(second);
+    TempDir dir;
+    generate(dir);
     for (const SpriteCase& c : sprites) {
-        const std::string path = first.file(std::string("art/sprites/") + c.name + ".png");
+        const std::string path = dir.file(spritePath(c));
         unsigned w = 0, h = 0;
         std::vector<std::uint8_t> rgba;
         // An unreadable sprite ends the whole test here, because the pixel loops below index rgba
@@ -89,7 +96,27 @@
         // visible pixels.
         EXPECT_GT(visible, w * h / 50) << c.name << " shows something";
         EXPECT_LE(edgeMax, 24u) << c.name << " fades out at its edges";
-        EXPECT_EQ(bytesOf(path), bytesOf(second.file(std::string("art/sprites/") + c.name + ".png"))) << c.name;
+    }
+}
+
+TEST(EffectSprites, TwoRunsWriteTheSameFiles)
+{
+    // Each run writes to its own directory, so the second cannot overwrite the first's files
+    // before they are compared.
+    TempDir first;
+    TempDir second;
+    const auto firstFiles = generate(first);
+    const auto secondFiles = generate(second);
+    // Every sprite of the table must be among the files, so that the loop over them cannot pass
+    // by having too little to compare.
+    for (const SpriteCase& c : sprites)
+        EXPECT_EQ(firstFiles.count(spritePath(c)), 1u) << c.name;
+    // Names and sizes; this also catches a file that only the second run wrote.
+    EXPECT_EQ(firstFiles, secondFiles);
+    for (const auto& [path, size] : firstFiles) {
+        const std::string bytes = bytesOf(first.file(path));
+        EXPECT_EQ(bytes.size(), size) << path;
+        EXPECT_EQ(bytes, bytesOf(second.file(path))) << path;
     }
 }
 
